The ReportSpeech tests give each report in the table a fresh object and take its text once, and they try Clear only on one unfinished run. A report that leaks into the next one could go unnoticed, and a screen reader user would then hear stale text or a wrong count. We want every report in the table checked as the predecessor of another report, both after Take and after Clear. The table should also cover several runs in one report, short and long, and blanks and tabs mixed at the ends and inside a line.

The parameterized test builds a new ReportSpeech, feeds it the lines of one case, calls Take once and compares the result with the expected text. That checks the wording of a single report well, but it says nothing about the state of the object afterwards. I know from the class that one ReportSpeech is meant to serve many reports: Take starts afresh, and Clear forgets every line since the last Take. That is the half of the contract I want to test more thoroughly.

The existing check of Clear adds twenty lines from Numbered("x", 20), clears them and expects "zweiter Bericht" alone. No spacer follows the twenty lines, so the run is still open when Clear is called. The class keeps finished runs apart from the open one, in said_ on one side and run_ with run_length_ on the other. A Clear that reset only the open run would probably pass this check, because nothing has been finished at that point.

The table already holds what I need for the missing half. Some cases end in the middle of a run, such as EightLinesAreSaid, and others have finished runs before their last line, such as NineLinesAreCounted, which has a counted run, a spacer and then "Ende". If each case also plays the part of the earlier report, Take and Clear are tried against all these states without a second table to maintain. So I write two more TEST_P bodies on the same fixture, one for Take and one for Clear, and any case that joins the table later is covered by both.

The report that follows has to be chosen so that leftovers show. A single line would reveal leftover text, but it would hide a small leftover count: with three lines still counted, one more makes four, which is below the limit. Eight lines are the longest run that is still said line by line, so one stale line in the count pushes the run over the limit. Text left in front would show up as a prefix. ExpectNextReportAlone therefore adds Numbered("y", 8) and expects "y1. y2. y3. y4. y5. y6. y7. y8".

Take NineLinesAreCounted as the earlier report. Today its lines give "9 Zeilen. Ende" and the test ends there. In the new Clear test the same lines go in, Clear is called and the eight y lines follow. The correct answer is the eight y texts alone, whereas a Clear that kept finished runs would put "9 Zeilen" in front of them and fail. For the Take test, EightLinesAreSaid is the telling case: a count of eight that survived Take would grow past the limit with the next report, and the y lines would be said as a count.

I also want the table to say more about several runs in one report. Ten lines split by an empty line into five and five must all be spoken, because the limit applies to a run and not to the report; the expected text is "a1. a2. a3. a4. a5. b1. b2. b3. b4. b5". Using "" as the divider also shows that an empty line separates runs just as a line of blanks does. At present "" occurs only in SpacersOnly, where there is nothing to separate.

Two long runs need their own case, since a correct first count does not prove that the second starts from zero. Nine lines, three spacers and twelve lines must give "9 Zeilen. 12 Zeilen", neither a combined count nor an extra entry for the gaps between the spacers. A third case puts eight lines after nine. It is stricter than the "Ende" case, because a count off by one after a long run would turn these eight lines into a number as well.

Trimming is the last gap in the table. The neighbouring cases have leading blanks or a leading tab, but not both mixed at one end, and no trailing tab. The class promises to strip leading and trailing blanks and tabs, so " \t Summe \t= 55\t " must become "Summe \t= 55", with the blank and tab inside the line untouched. A second line, "\t \tEnde \t", then shows that the joining ". " comes right after the trimmed text.

With three tests feeding whole reports, and a fourth adding twenty lines, the loop over Add would be repeated in each of them. I give it a small helper, AddAll, and use it in the existing tests too. I keep the literal 8 in the new helper instead of deriving it from kLongestSpokenRun, because the expected string is written out by hand, as the rest of the table does it, and a change of the limit should make the tests fail.

One direct statement is still worth having: Take right after Clear returns the empty string, even if a run has already been finished. I put it at the end of the plain Clear test with a third report and a spacer after it. It stays out of the parameterized test because an extra Take there would itself start afresh and could hide what Clear left behind. All the expectations follow from the contract of Add, Clear and Take, so the class itself needs no change, and the opening comment only has to mention the second use of the cases.

@@ -2,7 +2,9 @@
  * Checks how ReportSpeech turns a report's lines into one text to be spoken. Lines go in through
  * Add, and Take returns the text and starts afresh, while Clear drops what was collected. Blank
  * lines are not spoken but divide the report into runs; a run of up to eight lines is said line by
- * line, a longer one only as its count. The helpers build the long runs for the table of cases.
+ * line, a longer one only as its count. The helpers build the long runs for the table of cases and
+ * feed whole reports to Add. Each case serves a second time as the earlier report, which must
+ * leave no trace in the report that follows it.
  */
 #include "shell/report_speech.h"
 
@@ -30,6 +32,18 @@
   return lines;
 }
 
+void AddAll(ReportSpeech& speech, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) speech.Add(line);
+}
+
+// Adds one more report and expects to hear it and nothing else. Its run has just the length that
+// is still said line by line, so even one line left in the count would turn it into "N Zeilen",
+// and a text left over would be said in front of it.
+void ExpectNextReportAlone(ReportSpeech& speech) {
+  AddAll(speech, Numbered("y", 8));
+  EXPECT_EQ(speech.Take(), "y1. y2. y3. y4. y5. y6. y7. y8");
+}
+
 struct SpeechCase {
   const char* name;
   std::vector<std::string> lines;
@@ -44,8 +58,24 @@
 
 TEST_P(ReportSpeechTest, SaysTheLinesWithoutSpacersAndLongRunsAsTheirCount) {
   ReportSpeech speech;
-  for (const std::string& line : GetParam().lines) speech.Add(line);
+  AddAll(speech, GetParam().lines);
   EXPECT_EQ(speech.Take(), GetParam().said);
+}
+
+// In this test and the next the case is the earlier report. Some cases end inside a run and others
+// with a spacer, so both an open run and finished ones have to be forgotten.
+TEST_P(ReportSpeechTest, LeavesNothingForTheNextReportAfterTake) {
+  ReportSpeech speech;
+  AddAll(speech, GetParam().lines);
+  speech.Take();
+  ExpectNextReportAlone(speech);
+}
+
+TEST_P(ReportSpeechTest, LeavesNothingForTheNextReportAfterClear) {
+  ReportSpeech speech;
+  AddAll(speech, GetParam().lines);
+  speech.Clear();
+  ExpectNextReportAlone(speech);
 }
 
 // Eight and nine lines sit on either side of the limit. In Hanoi4 the fifteen moves between two
@@ -59,6 +89,10 @@
             {" ", "  Rekursive Summe der ersten 10 Zahlen", " ", "  1 + 2 + ... + 10 = 55", " "},
             "Rekursive Summe der ersten 10 Zahlen. 1 + 2 + ... + 10 = 55"},
         SpeechCase{"SpacersOnly", {" ", " ", ""}, ""},
+        // Blanks and tabs go from both ends in any mixture, but stay inside the line.
+        SpeechCase{"MixedBlanksAndTabs",
+                   {" \t Summe \t= 55\t ", "\t \tEnde \t"},
+                   "Summe \t= 55. Ende"},
         SpeechCase{"Permutationen3",
                    {" ", " Permutationen von 3 Elementen = 6", " ", "\tabc", "\tbac", "\tcba",
                     "\tbca", "\tacb", "\tcab"},
@@ -67,6 +101,14 @@
                    "z1. z2. z3. z4. z5. z6. z7. z8"},
         SpeechCase{"NineLinesAreCounted", Joined({{" "}, Numbered("z", 9), {" ", "Ende"}}),
                    "9 Zeilen. Ende"},
+        // Ten lines in all, but the limit is for a run and not for the report.
+        SpeechCase{"TwoShortRuns", Joined({Numbered("a", 5), {""}, Numbered("b", 5)}),
+                   "a1. a2. a3. a4. a5. b1. b2. b3. b4. b5"},
+        // Every run is counted from zero, and the gaps between spacers are no runs.
+        SpeechCase{"TwoLongRuns", Joined({Numbered("a", 9), {" ", "", " "}, Numbered("b", 12)}),
+                   "9 Zeilen. 12 Zeilen"},
+        SpeechCase{"EightLinesAfterNine", Joined({Numbered("a", 9), {" "}, Numbered("b", 8)}),
+                   "9 Zeilen. b1. b2. b3. b4. b5. b6. b7. b8"},
         SpeechCase{"Hanoi4",
                    Joined({{" ", " Türme von Hanoi ", " ", " Anzahl der Turmscheiben: 4", " "},
                            Numbered(" [  ]   1.Scheibe: ", 15),
@@ -85,10 +127,14 @@
   EXPECT_EQ(speech.Take(), "");
   // Twenty lines are enough to be said as a count, so Clear has to forget the count as well as the
   // texts; otherwise the next report would continue this run.
-  for (const std::string& line : Numbered("x", 20)) speech.Add(line);
+  AddAll(speech, Numbered("x", 20));
   speech.Clear();
   speech.Add("  zweiter Bericht");
   EXPECT_EQ(speech.Take(), "zweiter Bericht");
+  // The spacer finishes the run, and Clear forgets it all the same.
+  AddAll(speech, {"  dritter Bericht", " "});
+  speech.Clear();
+  EXPECT_EQ(speech.Take(), "");
 }
 
 }  // namespace
